When a reserved DDS service is checked, the DFX configuration provider can receive a settings record that does not say which service it belongs to. For a method or event without a DDS description, the record is blank: service id 0, instance "65535", server role, and whatever the given description did say is lost. For a service search, the instance, binding and role are missing. The provider should get a record that names the service, instance and entity asked about, as the DDS client side, and keeps the common settings of a non-DDS description. DDS descriptions should still be passed on as they are.

Each check gives the provider two things: a `BindIndex` and a DDS settings record. The index is correct everywhere, but the record often is not. In `AcceptMethod` the `settings` object is only assigned when the `dynamic_cast` to `DDSMethodInfo` succeeds, and `AcceptEvent` does the same with `DDSEventInfo`. In every other case a default-constructed record goes to `ReadMethodData` or `ReadEventData`. `AcceptServiceDiscovery` does a little better, because it sets the service id and service name, but it stops there.

This matters because the defaults are not neutral. An untouched `EntityInfo` has service id 0, entity id 0, instance id "65535", the driver value 0, which is `PROLOC`, and the role value 0, which is `SERVER`. A provider that reads the record is therefore told about a process-local server entity of an unnamed service, while the index beside it names a DDS service that a client wants to use. The service id is the worst loss, since `BindIndex` has no field for it and the record is the only way it can reach the provider.

Take a method check on a handle with service id 100 and instance "1", where the description is a plain `MethodInfo` with entity id 5 and method name "Dump". At present the index says instance "1" and entity 5, but `settings` reports service id 0, entity id 0, instance "65535", role `SERVER` and an empty method name. With the fix it reports service id 100, entity id 5, instance "1", role `CLIENT`, driver `DDS` and "Dump". An event check with a null `info` and entity id 7 gives a blank record today; afterwards it carries the handle's service and entity 7, while the event name stays empty because nothing supplies one.

I put the identity into one small helper, `SetIdentity`, which takes the record as an `EntityInfo&`, the service id and the index. All three DDS record types derive from `EntityInfo`, so one function serves the three checks, and taking the other values from the index means that the service name and entity id in the record and the index cannot drift apart. Setting the fields separately in each check would repeat the same six calls, and the search today sets only two of them. The driver and role can be fixed values, because these checks only consult the provider for DDS and are made on the using side.

A description that is not a DDS one still holds useful common data, such as names and serialization settings. I assign it to the `MethodInfo` or `EventInfo` base part of `settings`, which copies what the two types share and leaves the DDS-specific members at their defaults. `SetIdentity` has to run after that copy, because the description may carry another binding's driver value or an unset service id, and the handle is the authority on which service is being asked about.

I considered running `SetIdentity` for real DDS descriptions as well, but I leave them alone. They are passed on whole today, and overwriting their fields would change a case that already gives the provider a filled record. If such a description disagrees with its handle, that is a question for whoever builds it.

The instance id needs some care. `SetInstanceId` accepts only decimal numbers from 0 to 65535 and keeps the old value for anything else. A search with an empty instance text therefore leaves the record at "65535", which means "not configured" just as the empty text does. For a method or event with such a text, the copied description's own instance id stays. The index still carries the original text in both cases, so the return value of `SetInstanceId` can be ignored, and a comment should say so.

Tests should use a provider that records what it receives. They should pin the identity fields for a search, for a method with a plain `MethodInfo`, and for an event with both a plain `EventInfo` and a null one, along with one copied field such as the method name. Another case should show that a DDS description arrives with its own values intact. The refusal path keeps its condition and its index, so a provider that looks only at the index gives the same answers as before. The comments that speak of default settings need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Decides whether a service search, method or event may be set up by asking the registered DFX
  * configuration provider, but only for DDS bindings of reserved service names; everything else is
  * accepted at once. Each check builds a BindIndex of service name, instance id and entity id,
- * fills DDS settings from the description when it is a DDS one, and lets the provider's Read call
+ * fills DDS settings from the description (all of a DDS one; otherwise the common part, with the
+ * identity of the service and entity asked about), and lets the provider's Read call
  * refuse. A refusal is logged as a warning and returned as false.
  */
 #include "dfx_config_gate.h"
@@ -27,6 +28,19 @@
     return RegisterDfxInterface::GetDfxConfigInterface();
 }
 
+// Makes `settings` name the entity that `index` asks about. The index has no service id, so the
+// provider learns it only from the settings. Only DDS services are checked, on the using side.
+void SetIdentity(api::types::EntityInfo& settings, uint16_t serviceId,
+                 const ara::com::internal::BindIndex& index) {
+    settings.SetServiceId(serviceId);
+    settings.SetServiceName(index.serviceName);
+    // A text that is no instance number leaves the value as it was; the index still carries it.
+    settings.SetInstanceId(index.instanceId);
+    settings.SetEntityId(index.entityId);
+    settings.SetDriver(api::types::DriverType::DDS);
+    settings.SetRole(api::types::EntityRole::CLIENT);
+}
+
 void LogRefused(const char* what, const ara::com::internal::BindIndex& index) {
     ComLog().LogWarn() << "[DfxConfig][" << what
                        << " refused by the DFX configuration][serviceName=" << index.serviceName
@@ -44,8 +58,7 @@
     // A search names no single entity, so the index carries entity id 0.
     const ara::com::internal::BindIndex index{search.serviceName, search.instanceId, 0};
     driver::dds::DDSServiceDiscoveryInfo settings;
-    settings.SetServiceId(search.serviceId);
-    settings.SetServiceName(search.serviceName);
+    SetIdentity(settings, search.serviceId, index);
     if (!provider->ReadServiceDiscoveryData(index, settings)) {
         LogRefused("Service discovery", index);
         return false;
@@ -61,9 +74,13 @@
     const ara::com::internal::BindIndex index{handle.GetServiceName(), handle.GetInstanceId(),
                                               info.GetEntityId()};
     driver::dds::DDSMethodInfo settings;
-    // When the description is not a DDS one, default-constructed settings go to the provider.
     if (const auto* dds = dynamic_cast<const driver::dds::DDSMethodInfo*>(&info)) {
         settings = *dds;
+    } else {
+        // Not a DDS description: its common part is kept, the DDS members stay at their defaults.
+        // The handle decides the identity, so that is set last.
+        static_cast<api::types::MethodInfo&>(settings) = info;
+        SetIdentity(settings, handle.GetServiceId(), index);
     }
     if (!provider->ReadMethodData(index, settings)) {
         LogRefused("Method", index);
@@ -80,10 +97,15 @@
     const ara::com::internal::BindIndex index{handle.GetServiceName(), handle.GetInstanceId(),
                                               entityId};
     driver::dds::DDSEventInfo settings;
-    // dynamic_cast of a null pointer yields null, so a missing EventInfo also leaves the default
-    // settings.
+    // dynamic_cast of a null pointer yields null, so a missing EventInfo also takes the second
+    // branch; its settings then hold the identity and defaults.
     if (const auto* dds = dynamic_cast<const driver::dds::DDSEventInfo*>(info)) {
         settings = *dds;
+    } else {
+        if (info != nullptr) {
+            static_cast<api::types::EventInfo&>(settings) = *info;
+        }
+        SetIdentity(settings, handle.GetServiceId(), index);
     }
     if (!provider->ReadEventData(index, settings)) {
         LogRefused("Event", index);
